The listen part of the Control test has just one sender with an unfinished segmented message at any time. Please also cover two senders whose two-segment notifications overlap under the same sequence number, so that a mix-up between them, or the loss of one, fails the test.

The arrivals currently begin with `a[0]` and end with `a[1]`. Between them come a whole message from the second address, two garbage bytes and a lone second segment from the third address. A's notification is therefore the one message the joiner has to hold. A joiner with a single slot that remembers its owner's address could pass this sequence, although two devices notifying at once is the situation where joining by sender matters most.

I add a fourth address, D, with its own two-segment notification, also at sequence number 9. `d[0]` arrives straight after `a[0]`, and `d[1]` arrives after `a[1]`, so both messages are open across everything in between. I reuse the arrivals table instead of writing a separate test, because the whole message, the garbage and the orphan segment then have to leave two open messages undisturbed. D's text is 1500 'y' characters, whereas A's long value comes from `kLong`, and D carries `@client=d` where A carries `system.contact=c`. A swapped first or second segment therefore shows up in the formatted text.

For example, offering `a[1]` from the first address yields the text of `note` today with nothing else open. In the new sequence it must still yield `note` while D is waiting, and `d[1]` from the fourth address must then yield the text of `other`. The largest value of `joiner.pending()` should be 1 for the present arrivals and 2 for the new ones, assuming it counts unfinished messages, as its name and the final check against 0 suggest.

I record that maximum in the loop and compare it with 2 afterwards, which pins down that the two messages really overlap. A per-row count would say slightly more, but it would widen each row for little gain. The final check that `pending()` is 0 stays and now also covers D. I also assert that D's notification gives two segments before indexing them, as is done for A, and the comments need to mention the fourth sender.

@@ -477,32 +477,43 @@
     // found is false when the reply carries no tamo object.
     EXPECT_FALSE(toolkit::readDaemonInfo(*build("get system")).found);
 
-    // Two senders use one sequence number; A's notification comes in two segments around B's,
-    // a garbage datagram and a second segment from C that has no first (shown, marked incomplete).
+    // Four senders use one sequence number; A's and D's notifications come in two segments each,
+    // overlapping, around B's, a garbage datagram and a second segment from C that has no first
+    // (shown, marked incomplete).
     MsgPtr note = build("notify system.contact=c " + kLong);
     note->setMsgSeq(9);
     std::vector<Bytes> a = toolkit::serialiseSegments(*note);
     ASSERT_EQ(a.size(), 2u);
+    MsgPtr other = build("notify @client=d system.location=" + std::string(1500, 'y'));
+    other->setMsgSeq(9);
+    std::vector<Bytes> d = toolkit::serialiseSegments(*other);
+    ASSERT_EQ(d.size(), 2u);
     MsgPtr small = build("notify @client=b");
     small->setMsgSeq(9);
     const Bytes b = toolkit::serialiseSegments(*small).at(0);
     const sockaddr_in from[] = {toolkit::loopbackAddress(1), toolkit::loopbackAddress(2),
-                                toolkit::loopbackAddress(3)};
+                                toolkit::loopbackAddress(3), toolkit::loopbackAddress(4)};
     const std::tuple<int, Bytes, std::string> arrivals[] = {
         {0, a[0], ""},
+        {3, d[0], ""},
         {1, b, "notify (3), seq 9\n@client (1)               string  \"b\"\n"},
         {1, {0x51, 0x01}, ""},
         {2, a[1], toolkit::formatMessage(*parse(a[1]))},
         {0, a[1], toolkit::formatMessage(*note)},
+        {3, d[1], toolkit::formatMessage(*other)},
     };
     // Pieces from different senders with one sequence number are not mixed: B's whole message
     // comes out at once, C's lone second segment is shown as it is, the two-byte garbage yields
-    // nothing, and A's second segment yields the joined note.
+    // nothing, and A's and D's second segments each yield their sender's joined message.
     toolkit::MessageJoiner joiner;
+    size_t most = 0;
     for (const auto& [sender, datagram, shown] : arrivals) {
         MsgPtr m = joiner.offer(from[sender], datagram.data(), datagram.size());
         EXPECT_EQ(m ? toolkit::formatMessage(*m) : "", shown) << sender;
-    }
+        most = std::max<size_t>(most, joiner.pending());
+    }
+    // A's and D's messages were unfinished at the same time.
+    EXPECT_EQ(most, 2u);
     EXPECT_EQ(joiner.pending(), 0u);
 }
 
